When the span or the measurement time is limited on its own, its range is derived from whatever number the channel bandwidth or sweep time box holds, even one outside that box's own range. For type 4, a bandwidth of 10 puts the lower span limit above the upper one. For type 5, a sweep time of 0 forces the measurement time to 0, and one of 500 lets through measurement times no permitted sweep could hold. The derived range should rest on the number the other box would have once limited, without that box being rewritten. In-range input should give the same results as today.

Two of the clamps take their range from a second box. `StdClampSpan` reads the channel bandwidth and builds the span limits from it, and `StdClampMeasTime` does the same with the sweep time. Both read that second box with a plain `Num` call, so whatever number is there goes straight into the arithmetic. The comment at the top of the file says that order counts, because the bandwidth is limited before the span. That order holds when `StdClampChBw` runs first and then calls `StdClampSpan`, but nothing enforces it when `StdClampSpan` is called directly.

Direct calls do happen. The standards editor form passes the current text of its bandwidth box to `StdClampSpan` and the text of `TbSWT1` to `StdClampMeasTime`. That text can probably be out of range, for instance after a change of measurement type, because the permitted bandwidth depends on the type. Type 249 accepts a bandwidth of 100, while type 4 starts at 1000 / 1.2, which is about 833.33.

Take type 4 with a bandwidth text of "10" and a span of "5000". At present `hi` becomes the smaller of 6e9 and 100, so it is 100, while `lo` becomes the larger of 1000 and 12, so it is 1000. The range is inverted, and no value can satisfy it. I have not checked which end `GnlClampDbl` favours in that case, but 5000 is above both ends, so the outcome is not a meaningful limit either way. With the bandwidth first limited to about 833.33, the range becomes 1000 to about 8333.33 and the span of 5000 stays. The upper side has the same fault: a bandwidth of 6e9 asks for a span of at least 7.2e9 against a ceiling of 6e9.

The measurement time goes wrong more quietly. With a sweep time of "0", both `s / 300` and `19.0 / 20 * s` are 0, so a measurement time of 2 is turned into 0. A negative sweep time gives a negative and inverted range. A sweep time of "500" allows up to 475, so a measurement time of 300 passes, although the comment there gives 0.001 and 100 as the ends of the sweep range. Once the sweep time is limited, 0 counts as 0.001 and 500 counts as 100. The upper limits then become 0.00095 and 95, and the 300 comes down to 95.

The remedy is to derive the range from the number the other box would hold after its own clamp. I do not want to swap `lo` and `hi` when they are inverted, or force `hi` up to `lo`. Either would hide the contradiction without giving the right span limits, and neither would catch the sweep time of 500, where the range is in order but simply too wide. Adding separate checks for 0 or negative numbers would miss that case as well.

The other box itself must not change. Both functions take it as a const reference, and a caller that limits the span does not expect the bandwidth text to be replaced. So I work on a copy: two small helpers take the text by value, limit it and read the number back. For the sweep time, the copy can go through the existing `StdClampSweepTime`. For the bandwidth, `StdClampChBw` also limits the span and calls `StdClampSpan`, so calling it from there would recurse. Its bandwidth part therefore moves into `LimitChBw`, which both paths share, and the limits for each type still stand in one place.

Reading the limited number back from its text, instead of using the clamped double, is deliberate. In the path through `StdClampChBw`, the span range already comes from the rewritten text of the bandwidth. A limit such as 1000 / 1.2 has no finite decimal form, so its text is rounded. If the standalone path used the unrounded double, the two paths could disagree in the last digits. When the copy goes through the same `Put`, both start from the same text.

`LimitChBw` returns false when the box holds no number, which keeps the early return in `StdClampChBw`: without a bandwidth, the span is left alone there. For a type without bandwidth limits it returns true and leaves the text untouched, so `StdClampSpan` is still called as before. An empty or unreadable second box still makes `haveBw` false, and the measurement time still falls back to the limits built from 0.001 and 100.

The comment at the top needs to change, since correct ranges no longer depend on the caller having limited the other box first. Order still matters where both boxes are rewritten together, and I keep that statement. The comments beside the two derivations should also say how an out-of-range number counts.

A test should call `StdClampSpan` directly for type 4 with bandwidth "10" and span "5000", and expect the span to stay 5000. It should call `StdClampMeasTime` for type 5 with sweep time "500" and measurement time "300", and expect 95. It should also check that the bandwidth and sweep texts passed in are unchanged, and that a sweep time of 3 still allows 0.01 to 2.85.

@@ -1,7 +1,10 @@
 /*
  * Limits numbers held as text, each clamp parsing its box and rewriting it with the limited value.
- * Two ranges depend on another box, so order counts: the channel bandwidth is limited before the
- * span derived from it, and the sweep time before the measurement time.
+ * Two ranges depend on another box: the span on the channel bandwidth, the measurement time on the
+ * sweep time. That box may still hold a number outside its own range, so the range is derived from
+ * the number it would hold once limited; the box itself is not touched. Where both boxes are
+ * rewritten, order counts: the bandwidth goes before the span, the sweep time before the
+ * measurement time.
  */
 #include "editors/stdclamp.h"
 
@@ -18,11 +21,11 @@
 
 bool Wide(uint8_t t) { return t == 4 || t == 7 || t == 10 || t == 249; }
 
-}  // namespace
-
-void StdClampChBw(uint8_t t, uint8_t refCode, std::string& bw, std::string& span, bool first) {
+// Limits the bandwidth text for type t; false when it holds no number. Other types have no limits
+// here and keep their text.
+bool LimitChBw(uint8_t t, std::string& bw) {
     double v = 0;
-    if (!Num(bw, v)) return;
+    if (!Num(bw, v)) return false;
     // The limits are the span limits divided by the type's smallest span factor: 1.2 times 833.33
     // is just the minimum span of 1000.
     if (t == 4 || t == 10)
@@ -31,6 +34,23 @@
         Put(bw, v, 1000 / 5.0, 6e9 / 5);
     else if (t == 249)
         Put(bw, v, 100, 6e9 / 1.2);
+    return true;
+}
+
+// The numbers the bandwidth and sweep time boxes would hold once limited. Both work on a copy and
+// read the number back from its text, so they agree with a box that was really rewritten.
+bool LimitedChBw(uint8_t t, std::string bw, double& b) { return LimitChBw(t, bw) && Num(bw, b); }
+
+bool LimitedSweepTime(uint8_t t, std::string swt, double& s) {
+    StdClampSweepTime(t, swt);
+    return Num(swt, s);
+}
+
+}  // namespace
+
+void StdClampChBw(uint8_t t, uint8_t refCode, std::string& bw, std::string& span, bool first) {
+    // Without a bandwidth the span is left alone here.
+    if (!LimitChBw(t, bw)) return;
     StdClampSpan(t, refCode, bw, span, first);
 }
 
@@ -38,10 +58,12 @@
     double v = 0;
     if (!Wide(t) || !Num(span, v)) return;
     double b = 0;
-    const bool haveBw = Num(bw, b);
+    const bool haveBw = LimitedChBw(t, bw, b);
     double lo = 1000, hi = 6e9;
     if (haveBw) {
-        // For type 4 a bandwidth of 1e6 allows spans from 1.2e6 to 1e7.
+        // For type 4 a bandwidth of 1e6 allows spans from 1.2e6 to 1e7. One of 10 counts as the
+        // smallest bandwidth, 833.33, and allows 1000 to 8333.33; taken as it stands it would put
+        // the lower limit above the upper one.
         hi = GnlMinDbl(6e9, 10 * b);
         if (t == 4) {
             lo = GnlMaxDbl(1000, 1.2 * b);
@@ -80,9 +102,9 @@
     double v = 0;
     if (t != 5 || !Num(measTime, v)) return;
     double s = 0;
-    // A sweep time of 3 allows 0.01 to 2.85; without one, the ends of the sweep range, 0.001 and
-    // 100, serve.
-    if (Num(swt, s))
+    // A sweep time of 3 allows 0.01 to 2.85; one of 500 counts as 100 and allows at most 95.
+    // Without a sweep time, the ends of the sweep range, 0.001 and 100, serve.
+    if (LimitedSweepTime(t, swt, s))
         Put(measTime, v, s / 300, 19.0 / 20 * s);
     else
         Put(measTime, v, 0.001 / 300, 19.0 / 20 * 100);
